A failure that is reported while another one is still being reported goes through the whole reporter again. A listener or log sink whose own check fails on each call can recurse without end, and inside a guard the second failure is thrown in place of the first, which then never reaches the log. The first failure should always be told, logged and thrown as itself. A failure met meanwhile should be logged after it, in limited number, without being told to the listener, and should throw only under a guard opened meanwhile. Ordinary reports stay as they are.

ReportFailureWithId calls two pieces of code that it does not control. One is failureListener, which gets a FailureReport before anything is logged. The other sits behind HtmlLog::WriteError, because the log can hand its entries to a sink set by a tool. Either of them may contain an Assert, and nothing in the function records that a report is already under way, so a check that fails in there enters the function again from the top.

The plain consequence is recursion. If the listener has a check that fails on every call, the failure is reported, the listener is told of it, the check fails again, and so on until the stack runs out. A sink that reports on every entry does the same through WriteError when the log is not bounded. In a bounded log, the refusal of repeated texts probably ends the recursion if the text stays the same, but not if it changes each time.

The quieter consequence matters more inside an AssertThrowGuard. Suppose the guard is open once, so assertThrowDepth is 1, and ReportFailure("Error", "a", "core/a.cpp", 7) runs with a listener that reports "b" at core/b.cpp, line 9, only when it is told of "a". Today the inner call tells the listener of "b", writes "Error: b\n\ncore/b.cpp, line 9" and throws. The exception leaves the listener and the outer call, so "a" is never written, and the catch block gets the text of "b".

With the change, the same example goes differently. The outer call marks itself as running and tells the listener of "a". The inner call stores the composed text of "b" and returns, because no guard was opened since the report began. Then "Error: a\n\ncore/a.cpp, line 7" is written, the entry for "b" follows it, and the exception carries the text of "a". The listener hears only of "a".

I represent the running report by a small scope class, RunningReport, and a file-level pointer, runningReport, that is null between reports. Its constructor sets the pointer and its destructor clears it, so an exception that leaves the listener or the sink cannot leave the reporter marked as busy. A plain static flag would need the same cleanup by hand on each way out of the function. The header's own comment says that the program runs on one thread, so a single pointer is enough.

The simplest alternative is to ignore every failure met during a report. That stops the recursion, but it hides a broken check in a listener or a sink, which is exactly where nobody looks. Another alternative is to write the inner failure to the log at once. That works while the listener runs, but not while WriteError is active, because the sink would be entered again from inside itself. Holding the text until the outer entry is written covers both situations with one rule, and it also puts the cause before its consequence in the log.

Throwing needs more care than a flag. Code in a listener may rightly open its own AssertThrowGuard and catch what a check throws, and that must keep working. So RunningReport saves assertThrowDepth and sets it to 0 while the report runs. A guard opened inside raises it to 1, and a failure under that guard is held for the log and also thrown. Without such a guard the depth is still 0, and the failed check returns to its caller, as it does outside any guard.

Since the depth is put aside, the outer call has to decide beforehand whether it throws. It therefore reads assertThrowDepth into isThrowing before the RunningReport is constructed, and the final throw uses that value. The destructor restores the saved depth as the exception leaves, before any guard further out lowers it, so the count stays balanced.

AssertThrowGuard::Depth() is public, so I do not want a listener to see a different number just because the variable is 0 for a while. Depth() adds the saved depth to the current one while a report runs, which gives 1 in a listener under one guard, as before. One corner differs: inside a ChecksLoggedOnly scope opened by the listener, Depth() gives the saved depth where it gives 0 today. Whether a check throws there still follows assertThrowDepth alone, so only the reported number is affected.

Holding alone does not stop a sink that fails on every entry, because each held text that is written can produce another one. That would turn endless recursion into an endless loop. So one report holds at most 8 failures, counted over its whole run and not by how many are still waiting. When a ninth arrives, a note at the place of the outer report says that further failures are left out. With an unbounded log and such a sink, one report gives ten entries: the failure itself, eight held ones and the note.

Writing a held failure may append to the vector that is being walked, so the loop goes by index and copies each element before it writes it. The held path is stored as a std::string, since the inner caller has returned by the time it is used. It passes through ProjectPath first, which the present code already applies to paths. A held failure uses the same per-place count as any other, so both kinds share one function, WriteFailure.

That function also removes a related hazard. The present lines keep a reference, reports, into the map from ReportsPerPlace() while WriteError runs, and increment through it afterwards. If a sink calls ForgetReportedFailures, which empties the log's memory for a fresh start and probably this map too, the reference is left dangling. I look the place up again after the write instead. The limit, the order of the checks and the texts remain the same.

Two things do not change. A failure in a quiet scope with a guard open is thrown before the running report is looked at, so it is still neither logged nor held. If the listener or the sink throws an exception of its own, that exception still passes through the reporter, and the outer failure is not logged when it is the listener that throws. The held failures are then lost with it. Today a failure from the listener would already have been written by then, but writing entries from a destructor during unwinding is a worse choice.

A test should set a listener that reports a second failure, open a guard, and check three things: the caught text is the first one, both texts satisfy IsFailureWritten, and the listener was called once. A second test should use a sink that reports on every entry with the log unbounded, and expect ten entries. A third should open a guard inside the listener and catch there, then check that Depth() is back at its earlier value afterwards. The test support code installs its own listener through SetFailureListener, so these tests must put the previous one back.

@@ -3,7 +3,8 @@
  * raise and restore, the listener, and per-place counts and keys that limit repeats.
  * ReportFailureWithId carries every failure. It drops a failure while an exception unwinds and
  * throws it unlogged when quiet inside a guard. Otherwise it tells the listener, writes to the log
- * (limited per place when the log is bounded) and throws when a guard is open.
+ * (limited per place when the log is bounded) and throws when a guard is open. A failure met while
+ * another is being reported, in the listener or in the log's sink, is held and logged after it.
  */
 #include "core/Assert.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/HtmlLog.h"
 
@@ -18,6 +20,10 @@
 int assertThrowDepth = 0;
 int quietDepth = 0;
 FailureListener failureListener = nullptr;
+
+// The report being made, or null between reports.
+class RunningReport;
+RunningReport* runningReport = nullptr;
 
 void ReportFailureWithId(const std::string& title, const std::string& text, const char* path, int line,
                          const char* id);
@@ -73,6 +79,79 @@
 
 namespace {
 
+// Writes a composed failure to the log, limited per place when the log is bounded.
+void WriteFailure(const std::string& composed, const char* path, int line) {
+    if (!HtmlLog::IsBounded()) {
+        HtmlLog::WriteError(composed);
+        return;
+    }
+    // A report is counted only when the log takes the text, so repeats it rejects do not use up the
+    // place's hundred. The place is looked up again after the write: a sink may forget the counts.
+    const std::pair<std::string, int> place(ProjectPath(path), line);
+    const int reports = ReportsPerPlace()[place];
+    if (reports < MAX_REPORTS_PER_PLACE) {
+        if (HtmlLog::WriteError(composed)) ++ReportsPerPlace()[place];
+    } else if (reports == MAX_REPORTS_PER_PLACE && !HtmlLog::IsErrorWritten(composed)) {
+        ++ReportsPerPlace()[place];
+        HtmlLog::WriteError("Further reports from " + place.first + ", line " + std::to_string(line) +
+                            " are left out");
+    }
+}
+
+// Scope of one report. It puts the throw depth aside, so a check that fails in the listener or in
+// the log's sink throws only under a guard opened there, and holds such failures until the report
+// itself is written. An exception out of the listener or the sink drops the held ones.
+class RunningReport {
+public:
+    RunningReport() : _outerDepth(assertThrowDepth) {
+        assertThrowDepth = 0;
+        runningReport = this;
+    }
+    ~RunningReport() {
+        runningReport = nullptr;
+        assertThrowDepth = _outerDepth;
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    int OuterDepth() const { return _outerDepth; }
+
+    void Hold(const std::string& composed, const char* path, int line) {
+        if (_held.size() < MAX_HELD) {
+            _held.push_back({composed, ProjectPath(path), line});
+        } else {
+            _isCut = true;
+        }
+    }
+
+    // Writes the held failures; the path and line are those of the report itself.
+    void WriteHeld(const char* path, int line) {
+        for (std::size_t i = 0; i < _held.size(); ++i) {
+            // A copy, as the write can hold a further failure and so move the elements.
+            const HeldFailure failure = _held[i];
+            WriteFailure(failure.composed, failure.path.c_str(), failure.line);
+        }
+        if (_isCut) {
+            HtmlLog::WriteError(ComposeFailureText(
+                "Error", "Further failures met during this report are left out", path, line));
+        }
+    }
+
+private:
+    // Held over the whole report, written ones included, so a sink that fails on every entry ends.
+    static constexpr std::size_t MAX_HELD = 8;
+
+    struct HeldFailure {
+        std::string composed;
+        std::string path;
+        int line;
+    };
+
+    std::vector<HeldFailure> _held;
+    bool _isCut = false;
+    int _outerDepth = 0;
+};
+
 void ReportFailureWithId(const std::string& title, const std::string& text, const char* path, int line,
                          const char* id) {
     // A throw from a report made during unwinding, as in a destructor, would end the program, so
@@ -82,6 +161,15 @@
     }
     // Quiet checks only apply inside a guard; outside one, a quiet scope logs as usual.
     if (quietDepth > 0 && assertThrowDepth > 0) throw AssertionFailedException(ComposeFailureText(title, text, path, line));
+    const std::string composed = ComposeFailureText(title, text, path, line);
+    // Read before the running report puts the depth aside.
+    const bool isThrowing = assertThrowDepth > 0;
+    if (runningReport != nullptr) {
+        runningReport->Hold(composed, path, line);
+        if (isThrowing) throw AssertionFailedException(composed);
+        return;
+    }
+    RunningReport running;
     if (failureListener != nullptr) {
         FailureReport report;
         report.id = id != nullptr ? id : "";
@@ -91,22 +179,9 @@
         report.line = line;
         failureListener(report);
     }
-    const std::string composed = ComposeFailureText(title, text, path, line);
-    if (!HtmlLog::IsBounded()) {
-        HtmlLog::WriteError(composed);
-    } else {
-        // A report is counted only when the log takes the text, so repeats it rejects do not use
-        // up the place's hundred.
-        int& reports = ReportsPerPlace()[std::make_pair(std::string(ProjectPath(path)), line)];
-        if (reports < MAX_REPORTS_PER_PLACE) {
-            if (HtmlLog::WriteError(composed)) ++reports;
-        } else if (reports == MAX_REPORTS_PER_PLACE && !HtmlLog::IsErrorWritten(composed)) {
-            ++reports;
-            HtmlLog::WriteError("Further reports from " + std::string(ProjectPath(path)) + ", line " +
-                                std::to_string(line) + " are left out");
-        }
-    }
-    if (assertThrowDepth > 0) {
+    WriteFailure(composed, path, line);
+    running.WriteHeld(path, line);
+    if (isThrowing) {
         throw AssertionFailedException(composed);
     }
 }
@@ -145,7 +220,10 @@
 
 AssertThrowGuard::~AssertThrowGuard() { --assertThrowDepth; }
 
-int AssertThrowGuard::Depth() { return assertThrowDepth; }
+// While a report runs, the guards open around it are counted by the running report.
+int AssertThrowGuard::Depth() {
+    return runningReport != nullptr ? runningReport->OuterDepth() + assertThrowDepth : assertThrowDepth;
+}
 
 // Saves both depths and zeroes them, so nothing below throws or stays quiet until the destructor
 // restores them; guards opened inside count up from zero again.
